Reading a taken-object record ignores the version bytes. A record or position key with a version newer than the code knows is read as version 0, so its fields can land in the wrong places. The result is a record that quietly matches nothing, or the wrong thing.

Reading should refuse such a record or key: write an error to the log with the version found, and fail the stream as truncated data does. Keys read before a refused one stay. A record refused at its own version ends up with neither name nor keys from an earlier read. Version 0 data must read as it does today, and what is written must not change.

Both the record and each position key start with a version byte, and both `read` functions take that byte into a local `version` that nothing looks at afterwards. In `PositionKey::read` it is simply the first value in the chain before `window`, `plane` and the point. In `TakenObjInfo::read` it is read just before the name. The version is therefore stored, but it has no effect on how the following bytes are interpreted.

That does no harm as long as each version byte is 0, which is the value of both `k_version` and `k_key_version`. It becomes a problem as soon as a save made by a later build is opened by this one. The usual reason to raise a version is that the layout has changed, and then reading the fields in the version 0 order puts bytes into the wrong members without any sign of trouble.

Take a key whose version byte is 1 and whose layout has an extra 32-bit integer between the plane and the point: window 2, plane 1, extra value 5, point (10, 20). The present chain gives window 2 and plane 1, then takes the bits of the integer 5 as `point.x`, a tiny denormal float, and takes 10 as `point.y`. The four bytes of the float 20 are left over, and the next key starts by taking the first of them as its version. The damaged key is pushed as if it were sound, and since keys compare their floats exactly, an object the player took will most likely no longer match its record.

With the check in place, the same key stops at its first byte: 1 is greater than `k_key_version`, so an error line reports version 1 with 0 as the newest known, and the stream fails. The key's `window`, `plane` and `point` keep their defaults, and the key is not added. A key with version 0 passes the comparison, and its four fields are read in the same order as now.

The two readers need the same decision, so I put it in one helper in the anonymous namespace that takes the stream, the newest known version and a short description for the log. Comparing with `<=` instead of `==` means that if someone raises one of the constants later, older data is still accepted by the helper, and the reader can then branch on it. For now there is only version 0, so the helper returns a `bool` and not the version, because no reader has anything to branch on yet.

I considered skipping an unknown key and going on with the next one. That cannot work here, because nothing in the key gives its length, so the start of the next key is unknown. Silently returning without failing the stream would be worse, because whatever reads after this record would start in the middle of it. Setting `k_failure` reuses the mechanism that truncated data already triggers, so a loader that copes with a short save probably copes with this one too, though the campaign loading code is worth a quick check on that point.

The order inside the helper matters. The default exception mask of the streams includes the failure bit, so `setstate` normally throws, and without a detail object the exception only says "i/o error". The log line therefore has to come before `setstate`, or the version number would be lost in the most common case. The version bytes are also cast to `int` before they go into the message, because a `std::uint8_t` would be printed as a character.

When the version byte itself cannot be read, the helper returns `false` without logging, because that is missing data and not an unknown version. Returning early from `TakenObjInfo::read` has a side effect that I need to handle: with exceptions masked, the present code goes on to `read_str_dup`, which empties the name on a failed stream. With an early return, the old name would stay next to an empty key list. I clear the name at the start together with `positions`, which also covers the throwing case, where today the name of an earlier read survives a failure on the version byte.

The loop over the keys needs no new branch. It already checks `stream.fail()` before pushing, so a refused key ends the list in the same way as a half-read one, and the keys before it stay. Only its comment has to say that both cases are covered. The comment at the top should also mention that the readers refuse newer versions, since a change of layout now depends on raising the right constant. The writers keep using the same constants, so the stored bytes are the same.

Tests should cover a version 0 round trip, then a record whose first byte is 1, read into an object that already holds a name and keys: the stream fails and both are empty. A second case needs a count of 3 where the second key has version 1, and it expects exactly one key to remain. Both refusals should be checked with the failure bit masked, and at least one with the default mask, where the read throws. A record cut off before its first byte should fail without the version message.

@@ -3,7 +3,9 @@
  * Building from an object turns each of its positions into a key; both matching overloads go
  * through same_keys, which reduces the other side in the same way, so only name, window, plane and
  * point count. Reading mirrors writing field by field, so a change on one side needs the same
- * change on the other.
+ * change on the other, and a change of the stored layout needs a higher version: the readers
+ * refuse a version above the newest they know and fail the stream, as for data that ends too
+ * early.
  */
 #include "logic/game/TakenObjInfo.h"
 
@@ -13,6 +15,7 @@
 #include "zorva/io/streams/OStream.h"
 #include "zorva/io/streams/str_dup_stream.h"
 #include "zorva/io/streams/string_vector.h"
+#include "zorva/log/LogChannel.h"
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The versions written, which are also the newest ones that can be read. The record and its keys
+// count separately, so that one layout can change without the other.
 constexpr std::uint8_t k_version = 0;
 constexpr std::uint8_t k_key_version = 0;
 
@@ -33,6 +38,26 @@
                       });
 }
 
+// Reads a version byte and tells whether the layout after it is a known one. A newer version is
+// reported and fails the stream: nothing stored gives the length of an unknown layout, so it can
+// be neither read nor skipped.
+bool read_known_version(io::IStream& stream, std::uint8_t newest, const char* what) {
+    std::uint8_t version = 0;
+    stream >> version;
+    // No byte at all is missing data, not an unknown version.
+    if (stream.fail())
+        return false;
+    if (version <= newest)
+        return true;
+    // Reported first, since setstate raises when the stream's exception mask has the bit. The
+    // casts print the versions as numbers, not as characters.
+    log_error.message("Unknown version of ")
+        << what << ": " << static_cast<int>(version)
+        << ", newest known: " << static_cast<int>(newest) << std::endl;
+    stream.setstate(io::Stream::k_failure);
+    return false;
+}
+
 } // namespace
 
 TakenObjInfo::PositionKey::PositionKey(const Position& position)
@@ -43,8 +68,10 @@
 }
 
 void TakenObjInfo::PositionKey::read(io::IStream& stream) {
-    std::uint8_t version = 0;
-    stream >> version >> window >> plane >> point.x >> point.y;
+    // A refused key keeps the values it had.
+    if (!read_known_version(stream, k_key_version, "taken object key"))
+        return;
+    stream >> window >> plane >> point.x >> point.y;
 }
 
 TakenObjInfo::TakenObjInfo(const MaterialObj& obj) : name(obj.obj_data_id()) {
@@ -70,10 +97,12 @@
 }
 
 void TakenObjInfo::read(io::IStream& stream) {
-    // Cleared before anything can fail, so a bad count leaves no keys from an earlier read.
+    // Cleared before anything can fail, so a refused version leaves neither name nor keys from an
+    // earlier read, and a bad count no keys.
+    name = BasicStrDup();
     positions.clear();
-    std::uint8_t version = 0;
-    stream >> version;
+    if (!read_known_version(stream, k_version, "taken object record"))
+        return;
     io::read_str_dup(stream, name);
     std::int32_t count = 0;
     if (!io::read_vector_count(stream, count))
@@ -83,8 +112,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         PositionKey key;
         key.read(stream);
-        // Checked before the push, so a half-read key is not kept: a count of 5 with bytes for 2
-        // keys leaves 2 keys.
+        // Checked before the push, so neither a half-read key nor one of an unknown version is
+        // kept: a count of 5 with bytes for 2 keys leaves 2 keys, and so does a third key that is
+        // refused. The keys after a refused one are lost, as their start is not known.
         if (stream.fail())
             return;
         positions.push_back(key);
